The hidden mode tests for the input devices drive the panel from a single recording, so only what that recording holds is checked end to end. Several promises of the device state go untested: one key held on two keyboards, keys let go when the layout changes, and recorded events that must be passed over.

Please cover these. Sessions written in the test itself should drive the panel as well, showing Ctrl held on two keyboards, a second activation counting from its own start, and an activation ending when devices go or the layout changes. Keep the existing checks.

The only way to play a session to the panel today is `Replay`, and its constructor takes a path. It opens the file, parses each line with `ParseRecordedEvent` and sorts the events by time. Any situation I want the panel to see must therefore exist as a recording on disk. There is one such recording in use, `ctrl-travel-mute.yml`, with 26 events, so the end-to-end coverage is whatever that one session happens to contain.

The situations I care about are short and exact: a second keyboard pressing the same key, or a long stretch of motion between two presses of Ctrl. Making a recording for each would hide the point of the test in a data file. A reader would have to open it to learn why the volume should be 52. A handful of events with their times next to the expectations says the same thing in one place.

So I separate reading from playing. `ReadRecording` opens the file and returns the events, with the same `EXPECT_TRUE` on the open, and `Replay` takes a vector of events and sorts it. The recorded session then passes the result of `ReadRecording` to `Replay` and plays as before. I considered keeping the path constructor and adding a second one beside it, but both would need the sort. One constructor with one job is simpler, and a script written out of order is still played in time order.

Event times are stored in microseconds, while `Until` takes milliseconds and the panel ticks every 10 ms. Scripts written in microseconds would be hard to compare with the `Until` calls below them. A small helper, `At`, takes milliseconds and builds the `TRecordedEvent`. It sits at the top of the namespace because the unit tests of the event functions want it too.

The first gap is in the device counting. The present check holds the left and the right Ctrl, lets the left go and expects Ctrl still down. Those are two different evdev codes. An implementation that kept one flag per code would pass that check, yet it would fail for two keyboards that both hold the left Ctrl. The header of `TDeviceInput` promises that such a key is up only once both have let go, so I pin it with the same code: two presses, one release, still down, then a second release and up.

The same situation deserves a run through the panel. In the script, `KEY_LEFTCTRL` goes down at 20 ms and again at 40 ms, and one release comes at 60 ms. With one flag per code, Ctrl would be up at 60 ms, the indicator would be gone at 80 ms, and the 25 px of motion at 100 ms would leave the volume at 50. With the count the header describes, the indicator is still there at 80 ms and the volume is 52 at 120 ms. The second release at 140 ms hides the indicator, and the 400 px that follow at 180 ms leave the volume at 52.

I choose 25 px on purpose. The recorded session already establishes that 25 px to the right of the start takes the volume from 50 to 52. I do not want these tests to assert a scale, a rounding rule or a behaviour to the left that nothing here states. Every exact volume I expect after travel therefore starts from 50 and moves by that same distance.

The second session is about where travel starts. Motion is summed all the time, even with Ctrl up, and an activation has to count from the place where its own Ctrl went down. The script taps Ctrl from 20 to 60 ms, moves 300 px while nothing is held, presses the right Ctrl at 140 ms and moves 25 px at 180 ms. At 160 ms the volume must still be 50. A start left over from the first activation would have turned those 300 px into volume. At 220 ms it must be 52, with the digits showing 052 and the indicator at its fixed place.

The third case is an activation that ends without a release. `ReleaseAll` stands for every device going away, and `SetKeyMap` lets go of the keys held because they were counted under the old map. In both cases the panel should drop the indicator at the next tick, and later motion should change nothing. No evdev event expresses either, so this test works on a `TDeviceInput` directly and calls `Desk.DevicesChanged()` itself. The two ways share one loop, with a trace naming which one is running.

The layout change also needs a check at the level of the state alone, because the panel test only sees Ctrl. I hold Ctrl and M under the US map, then install a map where M has moved to the semicolon key. No key may remain down, the late release of Ctrl must count as a release without its press, the old M key must no longer be kept, and the new one must be `VK_M`. The late release is the interesting edge, since the user's finger really is still on the key when the layout changes.

`ApplyRecordedEvent` is exercised at present only through the recording. Its header says that key repeats, synchronisation and absolute axes are passed over, and a mistake there would be awkward to trace from a wrong volume. I test it directly. A repeat of Ctrl answers false, and the single release afterwards brings Ctrl up. Had the repeat been counted as another hold, Ctrl would stay down. Motion of 5 px before Ctrl, then -13 and 4 with Ctrl held, gives a travel of (-8, 4), and an absolute event in between adds nothing.

The parser gets the matching lines. The table rejects 1000000 microseconds but has no case just below it, so I add 999999 with 3 seconds, which must read as 3999999. That same line carries the value 2 of a repeat. A synchronisation line and an absolute line must also be read as events, because passing them over is the job of applying, not of parsing.

Two smaller cases complete the state. An absolute pointer that moves with Ctrl up should answer false while its place is still taken over, just as relative motion without Ctrl does, and at present `MoveTo` is only called with Ctrl held. In the layout table, `ctrl:nocaps` makes Caps Lock a Ctrl, but no case takes Ctrl away from its usual key. The `ctrl:swapcaps` option does both, so Caps Lock must be `VK_CONTROL` and the left Ctrl must not be kept.

None of this touches the program or loosens an expectation that is there. The recorded session keeps its count of 26 events, which also guards the split of `Replay`, since a reader that lost or added lines would fail at once. The comments at the top of the file and above `Replay` speak only of a recording, so they have to mention scripted sessions as well. `std::move` in the new constructor calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Hidden mode where keys and pointer come from the input devices (Wayland):
-// reading recordings of them, the key and travel state, and a recorded
-// session driving the panel, with the indicator at its fixed place.
+// reading recordings of them and applying their events, the key and travel
+// state, and recorded and scripted sessions driving the panel, with the
+// indicator at its fixed place.
 #include "hidemode/HideModeFixture.h"
 #include "platform/input/XkbKeyMap.h"
 
@@ -9,9 +10,15 @@
 
 #include <algorithm>
 #include <linux/input-event-codes.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// An event of a scripted session, its time in milliseconds.
+TRecordedEvent At(int64_t Milliseconds, uint16_t Type, uint16_t Code, int32_t Value) {
+  return {Milliseconds * 1000, Type, Code, Value};
+}
 
 TEST(RecordedEvents, AreReadFromTheRecordersLinesAndNothingElse) {
   const struct {
@@ -22,6 +29,9 @@
        TRecordedEvent{100000, EV_KEY, KEY_LEFTCTRL, 1}},
       {"- [12, 5, 2, 0, -13]", TRecordedEvent{12000005, EV_REL, REL_X, -13}},
       {"  - [1, 0, 2, 1, 4]  \r", TRecordedEvent{1000000, EV_REL, REL_Y, 4}},
+      {"- [3, 999999, 1, 29, 2]", TRecordedEvent{3999999, EV_KEY, KEY_LEFTCTRL, 2}},
+      {"- [0, 8000, 0, 0, 0]", TRecordedEvent{8000, EV_SYN, SYN_REPORT, 0}},
+      {"- [0, 8000, 3, 0, 700]", TRecordedEvent{8000, EV_ABS, ABS_X, 700}},
       {"  - evdev:", std::nullopt},
       {"    id: [17, 1, 1, 43841]", std::nullopt},
       {"# - [0, 0, 1, 29, 1]", std::nullopt},
@@ -45,6 +55,24 @@
   }
 }
 
+// Repeats, synchronisation and absolute axes are read but passed over.
+TEST(RecordedEvents, OnlyKeysGoingDownOrUpAndRelativeMotionAreApplied) {
+  TDeviceInput Input;
+  EXPECT_FALSE(ApplyRecordedEvent(Input, At(0, EV_REL, REL_X, 5))) << "motion without Ctrl";
+  EXPECT_TRUE(ApplyRecordedEvent(Input, At(10, EV_KEY, KEY_LEFTCTRL, 1)));
+  EXPECT_FALSE(ApplyRecordedEvent(Input, At(20, EV_KEY, KEY_LEFTCTRL, 2)));
+  EXPECT_FALSE(ApplyRecordedEvent(Input, At(20, EV_SYN, SYN_REPORT, 0)));
+  EXPECT_FALSE(ApplyRecordedEvent(Input, At(30, EV_ABS, ABS_X, 700)));
+  EXPECT_EQ(Input.Travel(), QPoint(5, 0));
+
+  EXPECT_TRUE(ApplyRecordedEvent(Input, At(40, EV_REL, REL_X, -13)));
+  EXPECT_TRUE(ApplyRecordedEvent(Input, At(40, EV_REL, REL_Y, 4)));
+  EXPECT_EQ(Input.Travel(), QPoint(-8, 4));
+
+  EXPECT_TRUE(ApplyRecordedEvent(Input, At(50, EV_KEY, KEY_LEFTCTRL, 0)));
+  EXPECT_FALSE(Input.IsDown(VK_CONTROL)) << "the repeat was no second press";
+}
+
 // A key is held while any device holds it; hidden mode hears of the keys it
 // uses, and of motion only while Ctrl is down.
 TEST(DeviceInput, KeysCountEveryDeviceAndOnlyWhatHiddenModeUsesIsKept) {
@@ -54,6 +82,14 @@
   EXPECT_TRUE(Input.Key(KEY_LEFTCTRL, false));
   EXPECT_TRUE(Input.IsDown(VK_CONTROL)) << "the right Ctrl is still held";
   EXPECT_TRUE(Input.Key(KEY_RIGHTCTRL, false));
+  EXPECT_FALSE(Input.IsDown(VK_CONTROL));
+
+  // The very same key, held on two keyboards.
+  Input.Key(KEY_LEFTCTRL, true);
+  Input.Key(KEY_LEFTCTRL, true);
+  Input.Key(KEY_LEFTCTRL, false);
+  EXPECT_TRUE(Input.IsDown(VK_CONTROL)) << "the other keyboard still holds it";
+  EXPECT_TRUE(Input.Key(KEY_LEFTCTRL, false));
   EXPECT_FALSE(Input.IsDown(VK_CONTROL));
   EXPECT_FALSE(Input.Key(KEY_LEFTCTRL, false)) << "a release without its press";
   EXPECT_FALSE(Input.IsDown(VK_CONTROL));
@@ -80,6 +116,27 @@
   EXPECT_EQ(Input.Travel(), QPoint(4, -3));
   EXPECT_TRUE(Input.MoveTo({100.5, 20}));
   EXPECT_EQ(Input.Travel(), QPoint(101, 20));
+
+  Input.Key(KEY_LEFTCTRL, false);
+  EXPECT_FALSE(Input.MoveTo({30, 40})) << "a move without Ctrl";
+  EXPECT_EQ(Input.Travel(), QPoint(30, 40));
+}
+
+// Keys held were counted under the old layout: a new one lets them go.
+TEST(DeviceInput, ANewLayoutLetsGoOfTheKeysHeld) {
+  TDeviceInput Input;
+  Input.Key(KEY_LEFTCTRL, true);
+  Input.Key(KEY_M, true);
+  TKeyMap Map = TDeviceInput::UsKeyMap();
+  Map.erase(KEY_M);
+  Map[KEY_SEMICOLON] = VK_M;
+  Input.SetKeyMap(Map);
+  EXPECT_TRUE(Input.Keys().none());
+  EXPECT_FALSE(Input.Key(KEY_LEFTCTRL, false)) << "its press was under the old layout";
+  EXPECT_FALSE(Input.Key(KEY_M, true));
+  EXPECT_FALSE(Input.IsDown(VK_M));
+  EXPECT_TRUE(Input.Key(KEY_SEMICOLON, true));
+  EXPECT_TRUE(Input.IsDown(VK_M));
 }
 
 // The keys that count follow the desktop's layout, as on X11: M where the
@@ -98,6 +155,8 @@
       {"fr", "", KEY_M, 0},
       {"fr", "", KEY_LEFTCTRL, VK_CONTROL},
       {"us", "ctrl:nocaps", KEY_CAPSLOCK, VK_CONTROL},
+      {"us", "ctrl:swapcaps", KEY_CAPSLOCK, VK_CONTROL},
+      {"us", "ctrl:swapcaps", KEY_LEFTCTRL, 0},
       {"de", "", KEY_DOWN, VK_DOWN},
       {"de", "", KEY_KPMINUS, VK_SUBTRACT},
   };
@@ -122,18 +181,24 @@
 
 using HideModeDevices = HideModeFixture;
 
-// Plays the recording's events in time order and ticks the panel every
-// 10 ms of its time.
+// The events of the recording at Path, as the recorder listed them.
+std::vector<TRecordedEvent> ReadRecording(const QString& Path) {
+  std::vector<TRecordedEvent> Events;
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
+  while (!File.atEnd()) {
+    const QByteArray Line = File.readLine();
+    if (auto Event = ParseRecordedEvent({Line.constData(), static_cast<size_t>(Line.size())}))
+      Events.push_back(*Event);
+  }
+  return Events;
+}
+
+// Plays the events of a recording or a script in time order and ticks the
+// panel every 10 ms of their time.
 class Replay {
  public:
-  explicit Replay(const QString& Path) {
-    QFile File(Path);
-    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
-    while (!File.atEnd()) {
-      const QByteArray Line = File.readLine();
-      if (auto Event = ParseRecordedEvent({Line.constData(), static_cast<size_t>(Line.size())}))
-        Events.push_back(*Event);
-    }
+  explicit Replay(std::vector<TRecordedEvent> Session) : Events(std::move(Session)) {
     std::stable_sort(Events.begin(), Events.end(),
                      [](const auto& A, const auto& B) { return A.Microseconds < B.Microseconds; });
   }
@@ -157,7 +222,7 @@
 
 TEST_F(HideModeDevices, ARecordedSessionSetsVolumeAndMuteWithTheIndicatorAtItsFixedPlace) {
   Start(50);
-  Replay Session(QStringLiteral(MUREL_RECORDINGS_DIR "/ctrl-travel-mute.yml"));
+  Replay Session(ReadRecording(QStringLiteral(MUREL_RECORDINGS_DIR "/ctrl-travel-mute.yml")));
   ASSERT_EQ(Session.Events.size(), 26u);
   const QPoint Place(960, 945);
   Desk.UseDevices(&Session.Input, Place);
@@ -185,6 +250,88 @@
   EXPECT_FALSE(IndicatorShown());
   EXPECT_EQ(Volume(), 52);
   EXPECT_TRUE(Muted());
+}
+
+TEST_F(HideModeDevices, CtrlHeldOnTwoKeyboardsCountsUntilBothLetGo) {
+  Start(50);
+  Replay Session({
+      At(20, EV_KEY, KEY_LEFTCTRL, 1),
+      At(40, EV_KEY, KEY_LEFTCTRL, 1),
+      At(60, EV_KEY, KEY_LEFTCTRL, 0),
+      At(100, EV_REL, REL_X, 25),
+      At(140, EV_KEY, KEY_LEFTCTRL, 0),
+      At(180, EV_REL, REL_X, 400),
+  });
+  Desk.UseDevices(&Session.Input, QPoint(960, 945));
+  const auto Step = [this] { Tick(); };
+
+  Session.Until(80, Desk, Step);
+  EXPECT_TRUE(IndicatorShown()) << "one keyboard still holds Ctrl";
+  Session.Until(120, Desk, Step);
+  EXPECT_EQ(Volume(), 52);
+  Session.Until(160, Desk, Step);
+  EXPECT_FALSE(IndicatorShown());
+  Session.Until(220, Desk, Step);
+  EXPECT_EQ(Volume(), 52);
+}
+
+TEST_F(HideModeDevices, EachActivationCountsFromWhereItsCtrlWentDown) {
+  Start(50);
+  Replay Session({
+      At(20, EV_KEY, KEY_LEFTCTRL, 1),
+      At(60, EV_KEY, KEY_LEFTCTRL, 0),
+      At(100, EV_REL, REL_X, 300),
+      At(140, EV_KEY, KEY_RIGHTCTRL, 1),
+      At(180, EV_REL, REL_X, 25),
+  });
+  const QPoint Place(960, 945);
+  Desk.UseDevices(&Session.Input, Place);
+  const auto Step = [this] { Tick(); };
+
+  Session.Until(40, Desk, Step);
+  EXPECT_TRUE(IndicatorShown());
+  Session.Until(120, Desk, Step);
+  EXPECT_FALSE(IndicatorShown());
+
+  // The 300 px between the activations belong to neither.
+  Session.Until(160, Desk, Step);
+  EXPECT_TRUE(IndicatorShown());
+  EXPECT_EQ(Volume(), 50);
+  Session.Until(220, Desk, Step);
+  EXPECT_EQ(Volume(), 52);
+  EXPECT_EQ(Digits(), QStringLiteral("052"));
+  EXPECT_EQ(IndicatorPos(), Place - QPoint(16, 18));
+}
+
+// Ctrl can come up without a release of its own.
+TEST_F(HideModeDevices, LostDevicesAndANewLayoutEndTheActivation) {
+  Start(50);
+  const struct {
+    const char* Name;
+    void (*Lose)(TDeviceInput&);
+  } Cases[] = {
+      {"no devices", [](TDeviceInput& Input) { Input.ReleaseAll(); }},
+      {"a new layout", [](TDeviceInput& Input) { Input.SetKeyMap(TDeviceInput::UsKeyMap()); }},
+  };
+  TDeviceInput Input;
+  Desk.UseDevices(&Input, QPoint(960, 945));
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Input.Key(KEY_LEFTCTRL, true);
+    Desk.DevicesChanged();
+    Tick();
+    EXPECT_TRUE(IndicatorShown());
+
+    Case.Lose(Input);
+    Desk.DevicesChanged();
+    Tick();
+    EXPECT_FALSE(IndicatorShown());
+
+    Input.Motion(25, 0);
+    Desk.DevicesChanged();
+    Tick();
+    EXPECT_EQ(Volume(), 50);
+  }
 }
 
 TEST_F(HideModeDevices, WithoutTheDevicesTheUserIsToldOnceHowToLetItSee) {
